Shadow passes push stored depth away by an amount that grows with surface slope without any limit, so casters nearly edge-on to the light can lose their shadows or let light leak behind them. Bound that offset for solid and masked casters, leaving moderately sloped surfaces unchanged.

The opaque shadow recipe sets depthBias to 2 and depthBiasSlope to 2.0f, and makeRenderPipeline copies both into the WGPUDepthStencilState. Its depthBiasClamp is not set there, so it presumably keeps its default of zero, which means no clamping. The slope term multiplies the largest depth change per texel, and that change becomes very large when a triangle is almost parallel to the light. The stored depth then lands far behind the real surface, and a receiver close behind it compares as lit.

WebGPU already has a clamp for this purpose, so I carry it through RenderRecipe as depthBiasClamp, defaulting to zero so that recipes which do not set it stay unclamped. Lowering depthBiasSlope instead would also weaken the offset on moderate slopes, where it prevents self-shadowing. A fixed clamp is wrong too, because the depth change per texel doubles when the map's edge is halved. I therefore derive the clamp from limits_.shadowMapSize: it equals the slope offset of a surface whose depth changes by 8 / shadowMapSize per texel.

With a 1024 texel map the clamp is 2 * 8 / 1024 = 0.015625. A surface whose depth changes by 1/1024 per texel gets a slope offset of about 0.00195 both now and afterwards. One that changes by 20/1024 per texel gets about 0.039 now and 0.015625 with the clamp. The constant term of 2 is counted inside the clamp as well, but for 32-bit float depth it is around 1e-7, so it hardly matters.

The masked recipe is copied from the opaque one after the bias is set, so it inherits the clamp as long as I assign it before that copy. The cost is that surfaces steeper than the limit receive less offset and could show some self-shadowing, which is why I keep the limit generous. A nonzero clamp is not valid on a compatibility-level device; the renderer probably needs a core device anyway, but that should be checked. A test can capture descriptors through the createRenderPipeline hook and pin down the clamp on both shadow pipelines for two map sizes, and zero on a scene pipeline.

@@ -86,6 +86,8 @@
   WGPUCompareFunction compare = WGPUCompareFunction_Less;
   int32_t depthBias = 0;
   float depthBiasSlope = 0.f;
+  // The largest offset that the two bias values may add up to, in depth units; 0 sets no limit.
+  float depthBiasClamp = 0.f;
   WGPUCullMode cull = WGPUCullMode_None;
   WGPUFrontFace front = WGPUFrontFace_CCW;
   // Must equal the sample count of the pass's attachments.
@@ -668,6 +670,7 @@
   depth.depthCompare = recipe.compare;
   depth.depthBias = recipe.depthBias;
   depth.depthBiasSlopeScale = recipe.depthBiasSlope;
+  depth.depthBiasClamp = recipe.depthBiasClamp;
   // Leaving this null makes a pipeline for passes without a depth attachment; attaching the state
   // anyway would not match such a pass.
   if (recipe.depth) desc.depthStencil = &depth;
@@ -864,9 +867,16 @@
   // Solid parts need only positions, and with no fragment entry only depth is written.
   opaque.streams = Streams::positions;
   // Pushes the stored depth away from the light, by a constant and by an amount that grows with
-  // the surface's slope, so that lit surfaces don't shadow themselves.
+  // the surface's slope up to a limit, so that lit surfaces don't shadow themselves.
   opaque.depthBias = 2;
   opaque.depthBiasSlope = 2.0f;
+  // Without the limit, a surface nearly edge-on to the light is pushed so far back that receivers
+  // close behind it come out lit. The slope is counted in depth ranges crossed over the width of
+  // the map. Dividing by the map size gives the depth change per texel, which is what the slope
+  // bias multiplies, so the limit suits every map size: 2 * 8 / 1024 = 0.015625 at 1024 texels.
+  constexpr float kSteepestSlope = 8.0f;
+  opaque.depthBiasClamp =
+      opaque.depthBiasSlope * kSteepestSlope / static_cast<float>(limits_.shadowMapSize);
   makeRenderPipeline(pipelines_.opaqueShadow, opaque);
   // Copied after the bias is set, so masked and solid casters are offset alike.
   RenderRecipe masked = opaque;
